The monkey test promises that the window shows either its initial results or exactly those of the last calculation that went through, but it compares the result fields only once, after all 20000 events. A wrong result that a later calculation overwrites goes unnoticed, although the summary line counts every press as checked. The result fields should be held to the core after every event, whether a press went through, was refused or did not happen. The run should stop at the first failure and say which event and inputs led to it. The closing clean calculation deserves the same full comparison, followed by a refused press.

The header comment states an invariant: the window shows the initial results or those of the last calculation that went through. The present code tests that invariant at one moment only. It remembers `lastSuccess`, lets the loop finish, and then compares `CalculatedTexts(f)` with `Expected(*lastSuccess)`, or with `initial` if there was no success.

Every successful press overwrites `lastSuccess`, and the program overwrites the fields at the same time. The evidence of any earlier press is therefore gone when the comparison runs. The `qInfo` line nevertheless prints "%d presses checked", which is not true today: at most one press has its results compared with the core.

Here is an example with values. Suppose a press with 4 МГц, 1000 мкс and 250 мкс should put 249 into `Edit5`, and a fault puts 248 there. A later press with 8 МГц and the same times takes prescaler 16, so the period byte becomes 8000/64 - 1 = 124. If that press is computed correctly and is the last success, the present test compares the fields with the settings for 8 МГц and passes. With a comparison after each event, the first press fails at once, with 248 shown and 249 expected.

Refused presses have the same weakness. A press that raises a box or a report must leave the old results standing. If the program cleared or half wrote the fields before refusing, the next successful press would hide it. The final comparison catches this only when no success follows.

The natural place for the check is `act`, because every event already passes through it and it already decides whether a press went through. I keep one list, `expected`, which starts as the initial texts. A success replaces it with what the core gives for `pressedWith`. After that, every event compares the fields with `expected`, whether there was a press, a refusal or only a key. This covers the refused case and the event without a press with no extra branches.

With that list, `lastSuccess` has no remaining use, and the block at the end that chose between it and `initial` becomes redundant. The comparison after the last event of the loop makes the same statement about the same state, since only `qInfo` and the checks of recorded messages follow it. The `QVERIFY(successes > 0)` inside that block could never fail, because `successes` is incremented in the same branch that sets `lastSuccess`. No real check is lost.

I considered storing the inputs and fields of every success and comparing them after the loop. That would find wrong calculations, but it would find them late, and it would still need something separate for refused presses and plain keys. Comparing on the spot is simpler, and it stops the run in the state that produced the failure. Fourteen short texts per event should be cheap beside delivering the event itself.

The expectation itself needs care once it is used throughout the run. `Expected` calls `std::get<TimerSettings>`, which throws when the core refuses, and `ParseNumber` throws for a text it cannot read. Take a clock of "1e400": the core throws an `OverflowError`. If the program wrongly accepted such a press, the present code would let that exception leave the test function instead of reporting a disagreement.

I therefore separate the two steps. One function gets the settings from the core and returns an empty optional when the core refuses or throws; `Expected` then only turns settings into texts. In the "1e400" case `act` gets an empty optional and fails with a message saying that the core does not accept the inputs. I catch everything there, because any exception from these calls has the same meaning for this test, and the headers I rely on do not say whether the error types share a base class.

QtTest macros return only from the function they stand in. A failed `QCOMPARE` in `act` leaves the lambda, and the loop would carry on and print the same mismatch for thousands of events. The same holds for the `QCOMPARE` in the fixture's `Focus`, which runs inside the event. So `act` returns straight after the event if the test has already failed, the extra press of Calculate is skipped in that case, and the loop ends the test by asking `QTest::currentTestFailed()`.

A bare mismatch at some point in 20000 events is hard to work with, so the loop prints one line before it returns. It gives the event number counted from 0, the kind, the position of the target in `targets` and the inputs of the press, or that there was no press. Because the seed is fixed, the event number is enough to get back to the same place, and the inputs are often enough without replaying anything.

The closing calculation checks only `Edit5` today. Sending its click through `act` compares all calculated fields, and requiring `successes` to grow by one proves that the press went through. The existing 249 check stays, since it is a literal value that does not depend on the core functions the test calls. I then clear `Edit10` and press again: the clock is empty, so the press must be refused, and `act` requires the results of the clean calculation to remain. This pins down both directions even if the random stream happened to contain few successes.

There are two things I deliberately do not assert. I do not require a success within the random part, because that depends on the seed and on how the fields filter keys, and I have no figure to rely on. I also do not compare the reason for a refusal with the core's reason, because the order in which the program reads its fields is probably fixed but would have to be checked first. The recorded box and report texts are still verified after the loop as they are now.

The random stream must stay the same, or the fixed seed would replay a different run. None of the new code calls `pick` or `random`, so the sequence of targets, kinds and keys is untouched. The summary line can keep its wording, because its claim now holds. The comments that describe the timing of the comparison, including the one at the top, have to say that it happens after every event.

@@ -1,6 +1,7 @@
 // A seeded stream of random keys and clicks over the whole window. The
-// program must stay up, report only its own messages, and show either the
-// initial results or exactly those of the last calculation that went through.
+// program must stay up, report only its own messages, and show after every
+// event either the initial results or exactly those of the last calculation
+// that went through. The run stops at the first event that breaks this.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -40,16 +41,42 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// What the core says the result fields must show for these inputs.
-QStringList Expected(const Inputs& in) {
-    // The same pipeline as the program: the parsed number is scaled by the unit that the selector
-    // index maps to, giving hertz or seconds.
-    const double F = ToHertz(ParseNumber(in.clock.toStdString()), FrequencyUnitAt(UnitFromSelection(in.clockUnit)));
-    const double T = ToSeconds(ParseNumber(in.period.toStdString()), TimeUnitAt(UnitFromSelection(in.periodUnit)));
-    const double D = ToSeconds(ParseNumber(in.duration.toStdString()), TimeUnitAt(UnitFromSelection(in.durationUnit)));
-    // std::get throws if the core refuses. Expected is called only for the inputs of a press that
-    // raised no box or report.
-    const auto s = std::get<TimerSettings>(CalculateTimerSettings(F, T, D, in.erase, in.write));
+// The inputs of a press as the line about a failure names them, or that there was no press.
+QString Describe(const std::optional<Inputs>& in) {
+    if (!in) return "no press";
+    return QString("press with clock '%1' unit %2, period '%3' unit %4, duration '%5' unit %6, erase %7, write %8")
+        .arg(in->clock)
+        .arg(in->clockUnit)
+        .arg(in->period)
+        .arg(in->periodUnit)
+        .arg(in->duration)
+        .arg(in->durationUnit)
+        .arg(int(in->erase))
+        .arg(int(in->write));
+}
+
+// The core's settings for these inputs, or nothing where the core does not accept them: it refuses
+// them, or throws because a text is no number or a value is out of range.
+std::optional<TimerSettings> SettingsFor(const Inputs& in) {
+    try {
+        // The same pipeline as the program: the parsed number is scaled by the unit that the
+        // selector index maps to, giving hertz or seconds.
+        const double F =
+            ToHertz(ParseNumber(in.clock.toStdString()), FrequencyUnitAt(UnitFromSelection(in.clockUnit)));
+        const double T =
+            ToSeconds(ParseNumber(in.period.toStdString()), TimeUnitAt(UnitFromSelection(in.periodUnit)));
+        const double D =
+            ToSeconds(ParseNumber(in.duration.toStdString()), TimeUnitAt(UnitFromSelection(in.durationUnit)));
+        const TimerResult result = CalculateTimerSettings(F, T, D, in.erase, in.write);
+        if (const auto* settings = std::get_if<TimerSettings>(&result)) return *settings;
+    } catch (...) {
+        // Whatever the core throws means the same here: no settings for these inputs.
+    }
+    return std::nullopt;
+}
+
+// What the result fields must show for these settings.
+QStringList Expected(const TimerSettings& s) {
     const TimeText max = FormatAutoRangedTime(s.MaxPeriod), step = FormatAutoRangedTime(s.DurationStep);
     // The order must match calculatedFields(): prescaler as "1:n", then bin, dec and hex of each
     // of the three bytes, then the maximum period and the duration step, each as number then unit.
@@ -70,8 +97,9 @@
     void twentyThousandRandomEvents() {
         FormFixture fx;
         TForm1* f = fx.form;
-        // Taken before any event: the results that must still show if no press ever goes through.
-        const QStringList initial = CalculatedTexts(f);
+        // What the result fields must show at any moment: the texts from before any event until a
+        // press goes through, then the core's results for the last press that did.
+        QStringList expected = CalculatedTexts(f);
         std::mt19937 random(20261216);
         // A number from 0 to n-1, from the seeded stream.
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -117,9 +145,8 @@
 
         // Every press, whichever way it came, and whether it went through.
         int events = 0, presses = 0, successes = 0;
-        // lastSuccess holds the inputs of the last press that raised neither a box nor a report;
-        // pressedWith holds those of a press within the current event, if any.
-        std::optional<Inputs> lastSuccess, pressedWith;
+        // The inputs of a press within the current event, if any.
+        std::optional<Inputs> pressedWith;
         // Counts a press however it came: a click, Return or Space on the button, or the extra
         // click below.
         QObject::connect(f->Button1, &QPushButton::clicked, f, [&] {
@@ -132,11 +159,18 @@
             // Cleared first, so a press from an earlier event cannot be counted again.
             pressedWith.reset();
             event();
+            // A check that fails inside the event returns from there only.
+            if (QTest::currentTestFailed()) return;
             // A success is a press with no new box and no new report during the same event.
             if (pressedWith && fx.boxes.size() == boxes && fx.reports.size() == reports) {
-                lastSuccess = pressedWith;
                 ++successes;
+                const auto settings = SettingsFor(*pressedWith);
+                QVERIFY2(settings.has_value(), "a press went through with inputs that the core does not accept");
+                expected = Expected(*settings);
             }
+            // Checked now, before a later success can write over a wrong result. A refused press
+            // and an event without a press must leave the fields as they were.
+            QCOMPARE(CalculatedTexts(f), expected);
         };
         for (; events < 20000; ++events) {
             QWidget* target = targets[pick(targets.size())];
@@ -163,7 +197,13 @@
             });
             // Every seventh kind (0, 7, ..., 98: 15 values of 100) is followed by a separate press
             // of Calculate.
-            if (kind % 7 == 0) act([&] { Click(f->Button1); });
+            if (kind % 7 == 0 && !QTest::currentTestFailed()) act([&] { Click(f->Button1); });
+            // Later events would mostly repeat the first failure: stop there and say what led to it.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at event %d (counted from 0), kind %d, target %d, %s", events, kind,
+                         static_cast<int>(targets.indexOf(target)), qPrintable(Describe(pressedWith)));
+                return;
+            }
         }
         qInfo("%d events, %d presses checked, %d successful, %lld boxes, %lld reports", events, presses, successes,
               static_cast<long long>(fx.boxes.size()), static_cast<long long>(fx.reports.size()));
@@ -186,25 +226,23 @@
             QRegularExpression::DotMatchesEverythingOption);
         for (const Shown& report : fx.reports) QVERIFY2(ours.match(report.text).hasMatch(), qPrintable(report.text));
 
-        const QStringList results = CalculatedTexts(f);
-        // The fields show the results of the last successful press, or the initial texts if none
-        // went through.
-        if (lastSuccess) {
-            QVERIFY(successes > 0);
-            QCOMPARE(results, Expected(*lastSuccess));
-        } else {
-            QCOMPARE(results, initial);
-        }
         // Still responsive: a clean calculation goes through.
         f->Edit10->setText("4");
         f->Edit11->setText("1000");
         f->Edit12->setText("250");
         // Index 0 of each selector (МГц and мкс twice) restores the units that give 1:4.
         for (UnitSelector* s : {f->ComboBox1, f->ComboBox2, f->ComboBox3}) s->selectItem(0);
-        Click(f->Button1);
+        // Through act, so that every calculated field is compared with the core, not Edit5 alone.
+        const int successesBefore = successes;
+        act([&] { Click(f->Button1); });
+        QCOMPARE(successes, successesBefore + 1);
         // Edit5 must show 249 (F9 in hex), the second of the bytes 24 F9 3E that the planning
         // tests expect for 4 МГц, 1000 мкс and 250 мкс.
         QCOMPARE(f->Edit5->text(), QString("249"));
+        // A press without a clock frequency is refused; act checks that the results above stay.
+        f->Edit10->clear();
+        act([&] { Click(f->Button1); });
+        QCOMPARE(successes, successesBefore + 1);
     }
 };
 
